When an HTML raw content is turned into text, its paragraph and line breaks are sometimes taken from places where the page has no tag. A tag name quoted in a comment or in an attribute value, or an element such as `<main-key>` whose name merely starts like a block's, adds a break inside a sentence. A `<title>` in a comment, or a stray quote in an unquoted value, can make all later paragraphs run together. Exported text should break only at tags the HTML parser itself would recognise, so that exported bodies read like the page.

The breaks in exported text come from `withBreakMarks`, which scans the markup itself and puts a private-use character after each tag that breaks the text. The parser then runs on the marked markup and carries those characters into the text. This only works if the scan and the parser agree on what is a tag. Today they agree on simple markup and part ways in four situations, all of which ordinary pages can contain.

The first situation is comments. The loop looks for the next `<`, and when the character after it is not a letter it simply continues from `open + 1`. For `<!--` this means that the scan walks into the comment and reads the tags inside it as if they were live. A mark written inside a comment is harmless, because the parser drops the comment. The raw-text branch is not harmless: a `<title>` in a comment sends the scan off to find `</title`, and when there is none the loop hits `break` and marks nothing more.

Take `<!-- <title> --><p>One</p><p>Two</p>`. Under the present lines the scan accepts the commented `<title>`, `rawTextEnd` returns `npos`, and the loop ends before either paragraph is seen. The text comes out as `OneTwo`. With comments passed over as a whole, the scan resumes after `-->`, marks both paragraphs, and the result is `One`, a blank line and `Two`, which is what the contract of `rawContentText` promises for blocks.

The second situation is attribute values. When a tag makes no mark and is not a raw-text element, the loop continues from just past its `<`, not from its end. A value such as the one in `<a title="use <p here">` is therefore scanned for tags too. In `<p>See <a title="use <p here">this</a> page</p>` the scan finds `<p` inside the title, and `tagEnd` runs from there to the `>` that closes the `a` tag. A paragraph mark lands right before the link's text, so the sentence is split into `See` and `this page`. The end of each tag has to be found whether or not the tag makes a mark, and then the text is `See this page`.

The third situation is the tag's name, which is read with `std::isalnum` and so stops at a hyphen. `<main-key>` is read as `main`, and a custom element called `<title-bar>` is read as `title`, which `isRawTextElement` accepts. The first probably adds paragraph breaks around an inline element. The second can cost a page all its later breaks, in the same way as the commented `<title>`. In HTML a tag name runs until white space, `/` or `>`, so I read it to exactly those characters.

The fourth situation is in `tagEnd` itself. It treats a quote after any `=` as the start of a quoted value, wherever that `=` stands. In `<p data-q=a="b>` the value is unquoted, and the parser takes `a="b` as its text and ends the tag at `>`. The present code sees the second `=`, looks for a closing quote, and either swallows markup up to some later quote or gives up with `npos`, which ends the loop.

I considered patching each case inside the loop: a test for `<!--`, a jump to the tag's end before the `continue`, a wider name test. That would mix the rules for finding tags with the decisions about what a tag means, and the loop already moves `open` in two places with a `- 1` each. A small `TagReader` that returns one tag after another keeps the first concern apart, and `withBreakMarks` is left with choosing marks. Moving on then happens in `next`, with `skipTo` as the one outside adjustment for raw text.

The other alternative is to drop the marking and walk the parsed tree. `HtmlDocument::walk` visits elements, but `HtmlElement` offers text only as the whole `textContent` of an element, and `children` leaves text nodes out. There is no way to learn where a `<br>` falls between two pieces of text, so that route would need a wider interface in the HTML wrapper. Reading tags more faithfully solves the problem here and leaves that interface alone.

For `tagEnd` I follow the attribute grammar instead of hunting for `=`. Between attributes, white space and `/` are skipped and `>` ends the tag. An attribute name takes its first character whatever it is, so a `=` standing there belongs to the name. After the name an optional `=` leads to a value, which is either quoted and ends at the matching quote, or unquoted and ends at white space or `>`. The function now starts at the end of the name, because the reader has already found it. An unfinished tag still gives `npos`, and the scan stops there as it does now.

Comments have a few odd endings that are worth getting right, because a wrong one would hide live tags. `<!-->` and `<!--->` are complete comments, so the search for `--` starts at `open + 2`, where it may overlap the opening dashes. `--!>` ends a comment too, but only when its dashes come after the opening ones, hence the `open + 4` condition. I search for `--` step by step instead of looking for both endings separately, since a separate search for the rare `--!>` would run to the end of the page for every comment. Other constructs beginning with `<!` or `<?`, and `</` before a non-letter, end at the first `>`.

White space deserves one shared definition as well. `std::isspace` accepts the vertical tab, which HTML does not count as white space in a tag. `isTagSpace` lists the five characters that do count, and I use it for names, for attributes and in the check after a raw-text end tag, so that these places cannot drift apart. A lone `<` before something like a blank or a digit stays text, and the reader goes on from the next character.

Some things must not move. The reader only decides where marks go, and `copyUpTo` still copies the whole markup, comments included, so the parser receives the same page with better placed marks. The raw-text branch also keeps its rule of stopping when no end tag exists, because from there on the rest is text of that element to the parser as well. `rawContentText` and `ExportedBodies` keep their signatures, so their callers compile unchanged. Only affected pages differ, in their breaks and white space, and in text that a misread tag used to expose or hide.

The tests belong with the existing parameterised ones that compare `rawContentText` with an expected text. They should pin the commented `<title>` before two paragraphs, the `<p` quoted in a link's title, an inline `<main-key>` within a sentence, and `<p data-q=a="b>` followed by a second paragraph. I would add `<!-->` and `--!>` directly before a paragraph, since those endings are the easiest to break later. A quoted value that holds a `>` should be covered too, as that has to keep working.

@@ -19,7 +19,8 @@
 // characters of the last private-use plane: pages do not use them, and the parser keeps
 // them as text wherever it puts them (a mark after a table's own tags may be moved before
 // the table, which only breaks the text there once more). The text of scripts and style
-// sheets is marked too, as the parser keeps it.
+// sheets is marked too, as the parser keeps it. A mark is right only where the parser finds
+// a tag as well, so the tags are read here by the rules of its tokenizer.
 enum class Mark : unsigned char {
   kParagraph = 0xB0,
   kLine,
@@ -62,22 +63,110 @@
   return std::nullopt;
 }
 
-// The end of the tag that opens at `open` (just past its '>'), or npos when it never ends.
-// A quoted attribute value may hold a '>'.
-std::size_t tagEnd(std::string_view html, std::size_t open) {
-  for (std::size_t at = open + 1; at < html.size(); ++at) {
+// White space inside a tag, as HTML counts it.
+bool isTagSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// The end of the tag whose name ends at `at` (just past its '>'), or npos when it never
+// ends. A quoted attribute value may hold a '>'; a quote anywhere else is a character like
+// any other.
+std::size_t tagEnd(std::string_view html, std::size_t at) {
+  const auto skipSpace = [&] {
+    while (at < html.size() && isTagSpace(html[at])) ++at;
+  };
+  while (at < html.size()) {
     if (html[at] == '>') return at + 1;
-    if (html[at] != '=') continue;
-    std::size_t value = at + 1;
-    while (value < html.size() && std::isspace(static_cast<unsigned char>(html[value]))) ++value;
-    if (value < html.size() && (html[value] == '"' || html[value] == '\'')) {
-      const std::size_t close = html.find(html[value], value + 1);
+    if (html[at] == '/' || isTagSpace(html[at])) {
+      ++at;
+      continue;
+    }
+    // An attribute's name: its first character may be anything, a '=' included.
+    ++at;
+    while (at < html.size() && html[at] != '=' && html[at] != '>' && html[at] != '/' &&
+           !isTagSpace(html[at])) {
+      ++at;
+    }
+    skipSpace();
+    if (at >= html.size() || html[at] != '=') continue;
+    ++at;
+    skipSpace();
+    if (at < html.size() && (html[at] == '"' || html[at] == '\'')) {
+      const std::size_t close = html.find(html[at], at + 1);
       if (close == std::string_view::npos) return close;
-      at = close;
+      at = close + 1;
+    } else {
+      while (at < html.size() && html[at] != '>' && !isTagSpace(html[at])) ++at;
     }
   }
   return std::string_view::npos;
 }
+
+// The end of the comment that opens at `open`, or npos when it never ends. Declarations
+// ("<!doctype html>", "<?xml ...>") and a "</" without a name end at the first '>'.
+std::size_t commentEnd(std::string_view html, std::size_t open) {
+  if (html.substr(open, 4) != "<!--") {
+    const std::size_t close = html.find('>', open);
+    return close == std::string_view::npos ? close : close + 1;
+  }
+  // The dashes that open a comment may close it too ("<!-->", "<!--->"), but not by "--!>".
+  for (std::size_t at = html.find("--", open + 2); at != std::string_view::npos;
+       at = html.find("--", at + 1)) {
+    const std::string_view rest = html.substr(at + 2);
+    if (rest.starts_with('>')) return at + 3;
+    if (at >= open + 4 && rest.starts_with("!>")) return at + 4;
+  }
+  return std::string_view::npos;
+}
+
+struct Tag {
+  std::string name;  // lower case
+  bool closing = false;
+  std::size_t end = 0;  // just past its '>'
+};
+
+// Reads the tags of markup in order. Comments, declarations and attribute values are passed
+// over, so that markup quoted in them is not read as tags. The text of raw-text elements is
+// left to the caller, who skips it.
+class TagReader {
+ public:
+  explicit TagReader(std::string_view html) : html_(html) {}
+
+  // The next whole tag, or nothing when there is none.
+  std::optional<Tag> next() {
+    for (;;) {
+      const std::size_t open = html_.find('<', at_);
+      if (open == std::string_view::npos || open + 1 >= html_.size()) return std::nullopt;
+      const bool closing = html_[open + 1] == '/';
+      const std::size_t nameStart = open + (closing ? 2 : 1);
+      if (nameStart >= html_.size()) return std::nullopt;
+      const char first = html_[nameStart];
+      if (!std::isalpha(static_cast<unsigned char>(first))) {
+        const bool comment = closing || first == '!' || first == '?';
+        at_ = comment ? commentEnd(html_, open) : nameStart;
+        continue;
+      }
+      std::size_t nameEnd = nameStart;
+      while (nameEnd < html_.size() && html_[nameEnd] != '>' && html_[nameEnd] != '/' &&
+             !isTagSpace(html_[nameEnd])) {
+        ++nameEnd;
+      }
+      at_ = tagEnd(html_, nameEnd);
+      if (at_ == std::string_view::npos) return std::nullopt;
+      Tag tag{std::string(html_.substr(nameStart, nameEnd - nameStart)), closing, at_};
+      std::transform(tag.name.begin(), tag.name.end(), tag.name.begin(),
+                     [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+      return tag;
+    }
+  }
+
+  // Goes on reading at `at`.
+  void skipTo(std::size_t at) { at_ = at; }
+
+ private:
+  std::string_view html_;
+  std::size_t at_ = 0;  // npos once a comment or a tag never ends
+};
 
 bool isRawTextElement(std::string_view name) {
   static constexpr std::string_view kNames[] = {"script", "style",  "textarea", "title",
@@ -95,7 +184,7 @@
         std::equal(name.begin(), name.end(), html.begin() + at + 2,
                    [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
     if (same && (after == html.size() || html[after] == '>' || html[after] == '/' ||
-                 std::isspace(static_cast<unsigned char>(html[after])))) {
+                 isTagSpace(html[after]))) {
       return at;
     }
   }
@@ -104,7 +193,8 @@
 
 // The markup with a mark after every tag that breaks the text and around the text of
 // scripts and style sheets (any mark the text held of its own left out). The text of
-// raw-text elements is passed over, so that markup quoted in a script marks nothing.
+// raw-text elements is passed over, so that markup quoted in a script marks nothing; nor
+// does markup quoted in a comment or an attribute value, which TagReader passes over.
 std::string withBreakMarks(std::string_view html) {
   std::string out;
   out.reserve(html.size() + html.size() / 16);
@@ -120,36 +210,21 @@
     }
     copied = end;
   };
-  for (std::size_t open = html.find('<'); open != std::string_view::npos;
-       open = html.find('<', open + 1)) {
-    const bool closing = open + 1 < html.size() && html[open + 1] == '/';
-    const std::size_t nameStart = open + (closing ? 2 : 1);
-    std::size_t nameEnd = nameStart;
-    while (nameEnd < html.size() && std::isalnum(static_cast<unsigned char>(html[nameEnd]))) {
-      ++nameEnd;
-    }
-    if (nameEnd == nameStart || !std::isalpha(static_cast<unsigned char>(html[nameStart]))) {
-      continue;
-    }
-    std::string name(html.substr(nameStart, nameEnd - nameStart));
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    const bool rawText = !closing && isRawTextElement(name);
-    const std::optional<Mark> mark = markForTag(name, closing);
+  TagReader tags(html);
+  while (const std::optional<Tag> tag = tags.next()) {
+    const bool rawText = !tag->closing && isRawTextElement(tag->name);
+    const std::optional<Mark> mark = markForTag(tag->name, tag->closing);
     if (!mark && !rawText) continue;
-    const std::size_t end = tagEnd(html, open);
-    if (end == std::string_view::npos) break;
-    copyUpTo(end);
-    open = end - 1;
+    copyUpTo(tag->end);
     if (mark) out += markText(*mark);
     if (!rawText) continue;
-    const std::size_t textEnd = rawTextEnd(html, end, name);
+    const std::size_t textEnd = rawTextEnd(html, tag->end, tag->name);
     if (textEnd == std::string_view::npos) break;
-    const bool hidden = name == "script" || name == "style";
+    const bool hidden = tag->name == "script" || tag->name == "style";
     if (hidden) out += markText(Mark::kHiddenStart);
     copyUpTo(textEnd);
     if (hidden) out += markText(Mark::kHiddenEnd);
-    open = textEnd - 1;  // the end tag is read next
+    tags.skipTo(textEnd);  // the end tag is read next
   }
   copyUpTo(html.size());
   return out;
